The compiled-file tests claim more than they check. The cut test says that cut files are refused and the whole file loads, but a loader that refused everything would still satisfy it. It also cuts just one small document and leaves the compiled view out. The round-trip documents go through the view's property without a check that their compiled form loads, and an input that cannot be opened is replayed as an empty one. Please make these tests state the loader's verdict, cover compiled files with different endings, and fail on inputs they cannot open.

I start with the cut test, because its comment promises the most. It says that every cut is refused and that the whole file loads, but the body only compares the result of CheckCompiledLoad with the empty string. That check returns the empty string whenever its properties hold, and its contract covers both outcomes: a refused file must leave the earlier document as it was, and an accepted one must give the file's records. Nothing in the test says which outcome belongs to which size.

The example document makes this concrete. It is 40 bytes long, so the loop runs from 0 to 40. At size 40, suppose that LoadBinary returned false and left the document alone. By its stated contract CheckCompiledLoad would probably still return an empty string, since a refusal without side effects is allowed, and the present expectation would pass. With the new lines, whole is true at size 40, so the expectation that LoadBinary returns whole fails and reports the size. At size 39 whole is false, and the same expectation demands a refusal.

The verdict has to be asked of the loader itself, because the checks report only what broke and not whether the file was accepted. I could change them to report it, but their signature is shared with the fuzz targets, and arbitrary fuzz input has no known verdict to compare with. This test does know the verdict, so it belongs here. LoadBinary is public and documented to return false when the file ends before its records do, which is exactly the condition that a cut creates.

I also want a direct sign of what happened to the earlier contents. Before each load the document gets a section called earlier through SetString. LoadBinary replaces the sections when it succeeds and leaves the document unchanged when it fails, so HasSection for that name must be the opposite of whole. This is a coarse check beside the detailed comparison that CheckCompiledLoad is documented to make, but it ties the returned bool to a visible effect.

One document is also too narrow for a test about where a file ends. The example ends in the text of a value, so its last cuts all fall inside that text. A file can also end in a section count, a key count or a value's length, and a reader could mishandle any of these while handling text correctly. I therefore cut a small table of files: the example, a file without sections, one whose last section has no keys, one whose last value is empty, and one whose first section has no keys.

The file with a keyless section last shows what this adds. Its section count takes 4 bytes, the section first takes 36 and its key a with value 1 takes 16, so at 56 bytes the file stops exactly between two sections. Everything before that point is well formed, and only the count of two at the front says that more should follow. The whole file is 88 bytes, and a cut at 84 leaves out nothing but the final key count. The new expectations require a refusal at 56 and at 84, and a successful load at 88.

I build these files with test::Compiled instead of saving a CRaIniFile. The builder writes the format field by field without the library's own writer, so a fault shared by SaveBinary and LoadBinary cannot hide behind itself. The hand-written kExampleDocument stays first in the table, so every size that is tested today is still tested. SCOPED_TRACE names the shape, which matters because the size alone no longer identifies a failing case.

The same cuts are useful for the compiled view. CheckCompiledView is documented to require that the view accepts exactly what LoadBinary accepts, so running it on each cut carries the verdict over to the view once LoadBinary's own verdict is pinned. I do not need to use the view's interface directly in this test. The files are around a hundred bytes at most, so trying every length stays affordable.

The round-trip test has a milder form of the same gap. It saves each parsed document and passes the bytes to CheckCompiledView, but that property only demands agreement, so a view and a loader that both refused the file would satisfy it. I now load the saved file into a second document, expect success, and compare the section counts. I also pass the same bytes to CheckCompiledLoad, which applies the record and re-save properties to files made from real INI text. A round-trip input that parses to no sections should still save and load, because LoadBinary's documented failures do not include an empty document.

Contents has a quieter problem. If the ifstream does not open, the iterators reach their end at once and the function returns an empty vector. A replay then checks zero bytes in place of the committed input, and zero bytes are an input that the checks must accept, so the test stays green. An EXPECT_TRUE on is_open reports the path. It has to be EXPECT, since an ASSERT cannot be used in a function that returns a value. A file that is really empty still opens, so it is not affected.

In the round-trip test I also attach the input path to the ASSERT_TRUE on SaveBinary. Today a failure there does not say which document was being saved, while the expectation below it does. The test names stay as they are, so existing filters keep working.

What must still be confirmed is that the suite passes with the stricter expectations. They follow from the documented behaviour of LoadBinary, so a failure would probably point to a real disagreement between the loader and its contract. The cases worth watching are size 0, where even the section count is missing, and the whole file without sections, which is 4 bytes long and must load.

@@ -1,5 +1,6 @@
 // Replays the fuzz targets' committed corpora, and every input that once found a fault, through
-// the same property checks that the fuzz targets run.
+// the same property checks that the fuzz targets run. Small compiled files are also cut at every
+// length, where the test knows whether the file must load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/properties.h"
@@ -41,6 +43,8 @@
 
 std::vector<std::uint8_t> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open would otherwise be replayed as an empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,8 +73,8 @@
                            return std::string(param.param.name);
                          });
 
-// The documents of the round-trip inputs, compiled, through the view's property: real files
-// with every text shape the parser makes.
+// The documents of the round-trip inputs, compiled, load again and keep the properties of the
+// compiled load and of the view: real files with every text shape the parser makes.
 TEST(FuzzProperties, CompiledViewAnswersAsTheDocumentOnTheRoundTripInputs) {
   const fs::path fuzz_dir = fs::path(INIC_SOURCE_DIR) / "fuzz";
   std::vector<fs::path> inputs = FilesIn(fuzz_dir / "corpus" / "round_trip");
@@ -83,22 +87,55 @@
     const std::vector<std::uint8_t> text = Contents(input);
     CRaIniFile document;
     document.LoadFromMemory(text.data(), static_cast<std::uint32_t>(text.size()));
-    ASSERT_TRUE(document.SaveBinary(compiled.c_str()));
+    ASSERT_TRUE(document.SaveBinary(compiled.c_str())) << input;
     const std::vector<std::uint8_t> bytes = Contents(fs::path(compiled));
+    // The properties also hold for a file that is refused, so acceptance is checked here.
+    CRaIniFile reloaded;
+    EXPECT_TRUE(reloaded.LoadBinary(compiled.c_str())) << input;
+    EXPECT_EQ(reloaded.GetSectionCount(), document.GetSectionCount()) << input;
+    EXPECT_EQ(fuzz::CheckCompiledLoad(bytes, scratch.path()), "") << input;
     EXPECT_EQ(fuzz::CheckCompiledView(bytes, scratch.path()), "") << input;
   }
 }
 
+// A complete compiled file to cut, with a name for messages.
+struct CompiledShape {
+  const char* name;
+  std::string bytes;
+};
+
+// Between them the files end in a value's text, the section count, a key count and a value's
+// length.
+std::vector<CompiledShape> CompiledShapes() {
+  return {
+      {"example", test::kExampleDocument},
+      {"no sections", test::Compiled({})},
+      {"keyless section last", test::Compiled({{u"first", {{u"a", u"1"}}}, {u"last", {}}})},
+      {"empty value last", test::Compiled({{u"s", {{u"a", u"1"}, {u"k", u""}}}})},
+      {"keyless section first", test::Compiled({{u"none", {}}, {u"some", {{u"key", u"value"}}}})},
+  };
+}
+
 // Every cut of a small complete file is refused and leaves the earlier document as it was; the
-// whole file loads, and saves back to the same bytes.
+// whole file loads, and saves back to the same bytes. The view gives the same verdicts.
 TEST(FuzzProperties, CompiledLoadTellsCompleteFilesFromCutOnes) {
   test::ScratchDir scratch;
-  const std::vector<std::uint8_t> example(test::kExampleDocument.begin(),
-                                          test::kExampleDocument.end());
-  for (std::size_t size = 0; size <= example.size(); ++size) {
-    const std::vector<std::uint8_t> cut(example.begin(),
-                                        example.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(fuzz::CheckCompiledLoad(cut, scratch.path()), "") << size << " bytes";
+  const std::u16string file = scratch.Wide("cut.bin");
+  for (const CompiledShape& shape : CompiledShapes()) {
+    SCOPED_TRACE(shape.name);
+    for (std::size_t size = 0; size <= shape.bytes.size(); ++size) {
+      const bool whole = size == shape.bytes.size();
+      test::WriteBytes(scratch / "cut.bin", std::string_view(shape.bytes).substr(0, size));
+      CRaIniFile document;
+      document.SetString(u"earlier", u"key", u"value");
+      EXPECT_EQ(document.LoadBinary(file.c_str()), whole) << size << " bytes";
+      EXPECT_EQ(document.HasSection(u"earlier"), !whole) << size << " bytes";
+
+      const std::vector<std::uint8_t> cut(
+          shape.bytes.begin(), shape.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(fuzz::CheckCompiledLoad(cut, scratch.path()), "") << size << " bytes";
+      EXPECT_EQ(fuzz::CheckCompiledView(cut, scratch.path()), "") << size << " bytes";
+    }
   }
 }
 
